The PATH tests save the machine's Path before each test and put it back afterwards, but they treat any failed read as "there is no Path". If the value is longer than the read buffer or cannot be read, cleanup deletes the PATH of all users. A value that is not text can also come back altered, and a failed restore goes unnoticed.

The saved Path should be put back as it was, whatever its type or length. If it cannot be saved, the test should fail without touching it. Failed registry reads and writes in the fixture should be reported. The test for a non-text Path should also confirm that the value is still there, unchanged.

The fixture's most important duty is to leave the machine's Path as it found it, and the present code can break that. `SetUp` stores `before_ = get()`, and `get` returns an empty `Value` for any result of `RegQueryValueExW` other than `ERROR_SUCCESS`. In an empty `Value` the type is `REG_NONE`, and `set` understands that type as an order to delete Path. A read that merely failed is therefore indistinguishable from a value that does not exist, and `TearDown` turns that confusion into a deletion.

The easiest way to get there is a long Path. `get` offers a buffer of 100,000 wide characters, which is 200,000 bytes. For a Path of 120,000 characters, stored with its terminating null, the value needs 240,002 bytes, so the query returns `ERROR_MORE_DATA` and `get` returns `{}`. The test runs, and then `set(before_)` calls `RegDeleteValueW`. Nothing in the run says so, because `set` ignores the result codes of both registry calls.

The second way is a value that is not a string. `get` always builds a `std::wstring` from the buffer up to the first null character, and `set` writes that text back with one terminating null. Take a `REG_BINARY` value with the bytes 1, 2, 3. The zero-filled buffer reads as the characters 0x0201 and 0x0003, so the text has two characters and `set` writes six bytes: 1, 2, 3, 0, 0, 0. The type survives, but the data does not. Text with an embedded null loses everything after that null in the same manner, and a value whose stored type really is `REG_NONE` is deleted.

The underlying mistake is that `Value` serves two purposes. It is a convenient form for comparing text and type in the tests, and it is also the backup. Those purposes need different things: the comparisons want a readable `std::wstring`, while the backup wants exactly the bytes and the type that the registry holds. So I keep `Value` for the comparisons and give the backup its own type, `RawValue`, with a byte vector and a `DWORD` type. Absence becomes an empty `std::optional`, so it no longer has to borrow `REG_NONE`.

Simply enlarging the buffer in `get` is tempting, but it only moves the limit and leaves every other read error mapped to "missing". Making `SetUp` reject values that are not text would protect them, yet it would also stop the tests from running on a machine whose state they can perfectly well preserve. Copying raw bytes handles both cases with one mechanism and needs no judgement about what a legitimate Path looks like.

The new `read` starts with 4,096 bytes and repeats the query while it returns `ERROR_MORE_DATA`, because the call then reports the size it needs. A loop is better than a single second attempt, since the value could grow between two queries. `ERROR_FILE_NOT_FOUND` is the one code that means absence, so `read` returns `ERROR_SUCCESS` with an empty optional for it. Every other code goes back to the caller. For the 120,000-character Path, the first query asks for 240,002 bytes, the second succeeds, and `before_` holds the complete value.

`SetUp` has to stop the test when `read` returns an error, and an `ASSERT_EQ` does that. This alone is not enough, because GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. At that point `key_` is open and `before_` is an empty optional, which would again mean deletion. I therefore need a separate flag, `saved_`, which is set only after a successful read. `TearDown` writes only when it is set, and closes the key in either case.

On the writing side, `write` takes the optional and either deletes Path or stores the bytes under their type. Deleting a Path that is already absent has the desired outcome, so `ERROR_FILE_NOT_FOUND` must be accepted there along with `ERROR_SUCCESS`. All other results become expectation failures. Such a failure in `TearDown` counts against the test, so somebody running the suite learns that the machine was not put back.

`get` and `set` keep their signatures, and the tests that use them need no change. `get` converts the raw bytes to text up to the first null, as before, and still gives an empty `Value` when Path is absent. What differs is that a failed read is now reported as well. `set` still counts the terminating null in the size and hands the bytes to `write`, so a failed preparation no longer lets a test continue silently on the wrong starting value.

The case for a numeric Path has a related gap. It stores the number 7 as `REG_DWORD` and checks the error code and `changed`, but it never reads the value back, although its name promises that the value is left alone. The header says that `changed` tells whether the text differs afterwards, so with `changed` false the value must still be the same. With `read` I can compare the type and all four bytes directly. The number is also stored through `write`, so a failed preparation is reported there too.

The backup itself deserves a test, because a mistake in it harms the machine rather than merely a result. That test should write a value, read it, delete it, write the saved copy and read again. Three values cover the failures above: the binary bytes 1, 2, 3, a single byte with the type `REG_NONE`, and 200,002 bytes, which is one wide character more than the present buffer can take. Under the present approach the first comes back as six bytes, and the other two are deleted. Under the new one each must equal the original in type and bytes.

I use binary data for the long case because string types bring their own rules about terminating nulls, and this test is about length. The expected results depend only on the registry calls, not on the functions that edit the Path. A process that is killed in the middle of a test still cannot restore anything, and that limitation stays outside this work. What the fixture can guarantee is that it never starts without a usable copy and that it speaks up when putting the copy back fails.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <optional>
 #include <vector>
 
 #include "base/files.h"
@@ -14,6 +16,13 @@
 // The machine-wide key under HKEY_LOCAL_MACHINE whose Path value is the PATH of all users.
 constexpr wchar_t kKey[] = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
 constexpr wchar_t kFolder[] = L"C:\\Program Files\\Korvel";
+
+// A value as the registry holds it, of any type. An empty std::optional of it: there is no such value.
+struct RawValue {
+  std::vector<BYTE> bytes;
+  DWORD type = REG_NONE;
+  bool operator==(const RawValue&) const = default;
+};
 
 // The defaulted equality compares text and type, so a changed type counts as a difference.
 struct Value {
@@ -29,33 +38,64 @@
   void SetUp() override {
     if (!pathExists(L"C:\\korvel-test-machine")) GTEST_SKIP() << "not a machine for tests";
     ASSERT_EQ(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ | KEY_WRITE, &key_), ERROR_SUCCESS);
-    before_ = get();
+    ASSERT_EQ(read(&before_), ERROR_SUCCESS) << "without a copy of the Path it is not touched";
+    saved_ = true;
   }
-  // Puts back the value read in SetUp, and deletes Path if there was none.
+  // Puts back the value read in SetUp, and deletes Path if there was none. Writes nothing if SetUp
+  // could not read it.
   void TearDown() override {
     if (key_ == nullptr) return;
-    set(before_);
+    if (saved_) write(before_);
     ::RegCloseKey(key_);
   }
 
-  // Reads at most 100,000 wide characters; any failure, a missing value included, gives an empty
-  // Value, whose type means absent.
+  // Reads the whole value, whatever its type and length. A missing one is no error and leaves `raw`
+  // empty; any other failure gives its error code.
+  LSTATUS read(std::optional<RawValue>* raw) const {
+    raw->reset();
+    RawValue found;
+    DWORD bytes = 4'096;
+    LSTATUS code = ERROR_SUCCESS;
+    do {
+      found.bytes.resize(bytes);
+      code = ::RegQueryValueExW(key_, L"Path", nullptr, &found.type, found.bytes.data(), &bytes);
+    } while (code == ERROR_MORE_DATA);  // `bytes` is then the size that is needed
+    if (code == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (code != ERROR_SUCCESS) return code;
+    found.bytes.resize(bytes);
+    *raw = found;
+    return ERROR_SUCCESS;
+  }
+  // Stores `raw`, or deletes Path if it is empty. A failure fails the test.
+  void write(const std::optional<RawValue>& raw) const {
+    if (!raw) {
+      const LSTATUS code = ::RegDeleteValueW(key_, L"Path");
+      EXPECT_TRUE(code == ERROR_SUCCESS || code == ERROR_FILE_NOT_FOUND) << "error " << code;
+      return;
+    }
+    EXPECT_EQ(::RegSetValueExW(key_, L"Path", 0, raw->type, raw->bytes.data(),
+                               static_cast<DWORD>(raw->bytes.size())),
+              ERROR_SUCCESS);
+  }
+
+  // The value as text up to the first null. A missing one gives an empty Value, whose type means absent.
   Value get() const {
-    std::vector<wchar_t> text(100'000);
-    DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t)), type = 0;
-    if (::RegQueryValueExW(key_, L"Path", nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &bytes) !=
-        ERROR_SUCCESS)
-      return {};
-    return {std::wstring(text.data()), type};
+    std::optional<RawValue> raw;
+    EXPECT_EQ(read(&raw), ERROR_SUCCESS);
+    if (!raw) return {};
+    std::wstring text(raw->bytes.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), raw->bytes.data(), text.size() * sizeof(wchar_t));
+    return {std::wstring(text.c_str()), raw->type};
   }
-  // The size passed counts the terminating null, as registry string types need.
+  // The bytes stored include the terminating null, as registry string types need.
   void set(const Value& value) const {
     if (value.type == REG_NONE) {
-      ::RegDeleteValueW(key_, L"Path");
+      write(std::nullopt);
       return;
     }
-    ::RegSetValueExW(key_, L"Path", 0, value.type, reinterpret_cast<const BYTE*>(value.text.c_str()),
-                     static_cast<DWORD>((value.text.size() + 1) * sizeof(wchar_t)));
+    const auto* first = reinterpret_cast<const BYTE*>(value.text.c_str());
+    const size_t size = (value.text.size() + 1) * sizeof(wchar_t);
+    write(RawValue{std::vector<BYTE>(first, first + size), value.type});
   }
   // Each change must return error code 0; the result is whether the Path was changed, taken from
   // the out parameter.
@@ -71,7 +111,8 @@
   }
 
   HKEY key_ = nullptr;
-  Value before_;
+  std::optional<RawValue> before_;
+  bool saved_ = false;  // before_ holds what SetUp found
 };
 
 TEST_F(EnvironmentPath, KeepsItsTypeAndItsReferences) {
@@ -100,6 +141,22 @@
   EXPECT_EQ(get(), first);
 }
 
+TEST_F(EnvironmentPath, WhatTheFixtureSavesIsPutBackWhole) {
+  // An odd number of bytes, a value that really has the type REG_NONE, and a long one.
+  const std::vector<RawValue> values = {{std::vector<BYTE>{1, 2, 3}, REG_BINARY},
+                                        {std::vector<BYTE>{7}, REG_NONE},
+                                        {std::vector<BYTE>(200'002, BYTE{1}), REG_BINARY}};
+  for (const RawValue& value : values) {
+    write(value);
+    std::optional<RawValue> saved, restored;
+    ASSERT_EQ(read(&saved), ERROR_SUCCESS);
+    write(std::nullopt);
+    write(saved);
+    ASSERT_EQ(read(&restored), ERROR_SUCCESS);
+    EXPECT_EQ(restored, value);
+  }
+}
+
 TEST_F(EnvironmentPath, AMissingOneIsMade) {
   set({});
   EXPECT_FALSE(remove());
@@ -117,12 +174,15 @@
 }
 
 TEST_F(EnvironmentPath, AValueThatIsNoTextIsLeftAlone) {
-  const DWORD number = 7;
-  ::RegSetValueExW(key_, L"Path", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+  const RawValue number{std::vector<BYTE>{7, 0, 0, 0}, REG_DWORD};
+  write(number);
   bool changed = true;
   EXPECT_EQ(addToEnvironmentPath(kFolder, PathChange::kMade, &changed),
             static_cast<uint32_t>(ERROR_INVALID_DATATYPE));
   EXPECT_FALSE(changed);
+  std::optional<RawValue> after;
+  ASSERT_EQ(read(&after), ERROR_SUCCESS);
+  EXPECT_EQ(after, number);
 }
 
 }  // namespace
